The stable ground tests leave gaps in the figures they check. The table of small hand-worked grids compares the median and the NMAD, but not the number of cells, the mean or the standard deviation, and it has no grid without a usable stable cell. Gathering by bands is tried on one two-line grid, and holding the changes as doubles from the start is not tried. I want these figures pinned by value, and a larger grid shown to give the same figures whole and in bands of several heights. A wrong divisor or a lost band would otherwise go unnoticed.

The table test calls `stable_ground` on one-line grids and compares two fields of the result, `median` and `nmad`. The structure it gets back has three more: `cells`, `mean` and `std_dev`. These are figures in their own right, and `std_dev` carries a definition that is easy to get wrong, because it is declared as that of the whole population, divided by n and not by n - 1. In this table, nothing would notice if that definition slipped.

The first row shows the gap. Its changes are 1, 2, 3, 10 and 5, so the mean is 4.2 and the squared deviations add up to 50.8. Divided by five that gives 10.16, whose root is about 3.187; divided by four it gives 12.7, whose root is about 3.564. Under the present checks both answers pass, since only the median 3.0 and the NMAD 1.4826 times 2.0 are compared. With the row stating `std::sqrt(10.16)` and a tolerance of 1e-12, the second answer fails.

The simplest form for the table is to let each row hold a whole `stable_ground_figures` in place of two loose doubles. The expected values then have the same shape as the result, and one helper, `expect_figures`, can compare all five fields. The alternative is three more doubles per row and three more assertions in the loop, but the same comparison is needed for bands as well, so it would soon be written several times.

I keep the two `EXPECT_DOUBLE_EQ` checks on the median and the NMAD in the loop. They are stricter than an absolute tolerance, and widening the coverage should not loosen what is already pinned. The helper uses `EXPECT_NEAR` with 1e-12 because the mean and the standard deviation go through divisions and a square root, where the last bits may depend on the order of the operations. A picometre is far below anything that matters for heights in metres, and far above that rounding.

The other expected values follow by hand. The changes 1, 2, 3 and 10 have mean 4 and variance 12.5. The five values 4, -1, 2, 8 and 3 have mean 3.2 and variance 8.56. The row with a NaN keeps 1, 3, -6 and 2, whose mean is 0 and whose variance is 12.5 again. The count matters most in that last row: it must be 4, not 5, which states directly that the cell without data is left out.

One edge case is absent from the table: a grid where no stable cell has data. The declared contract is that all the figures are 0 then. I add a row with three cells whose only stable one is the NaN, so the two cells with data are unstable and the stable cell is empty. A division by the count without a guard would give NaN there, and `EXPECT_NEAR` fails on NaN, so the row pins the contract without any special assertion.

The second gap is the gathering by bands. The run can add the stable cells band after band, and the header promises that the figures are those of the whole grid. The present band test has two lines with a band of one line each, so it does not try a band of several lines or a shorter last one. I want a helper, `figures_by_bands`, that walks a grid in bands of a given height, cuts the last one at the end of the grid, and returns what `finish_stable_ground` makes of the sums.

That helper also takes the `wide` flag. The sums hold changes as floats while each is a float exactly, and move to doubles at the first that is not, but a caller may set `wide` before the first line to have doubles throughout. That is how the changes are kept when they are handed on to the error model. It is a separate way through the gathering code, and these tests do not set it, so the small table runs each row both ways.

The test about floats followed by doubles has a weakness of its own. Its first line gives 0.5, -0.25 and 2.0, which are floats exactly, and its second gives 0.1, 0.3 and -0.7, which are not. It checks only the final figures, so code that held everything as doubles from the beginning would pass without making the switch the test is about. Its comment also says the earlier changes are kept in their order, yet a count, a median and a mean say nothing about order.

So I add the two lines one at a time and look at the lists. After the first line, `narrow` must be exactly 0.5, -0.25 and 2.0, and `change` must be empty. After the second, `change` must hold all six values in the order of the lines. I do not assert what is left in `narrow` at that point, because the contract says where the values are and not when the old list is released. This test also gains its standard deviation, from squares that add up to 4.9025 over six cells with mean 0.325, and a comparison with the same grid gathered with `wide` set.

For a larger grid I take 601 lines of 701 columns, which is 421301 cells. One cell in three is not stable and one in seven has no data, so about four cells in seven count. In the first half of the cells the changes are rounded to 1/1024 m, so with a base height of 100 the subtraction is exact and gives a float. In the second half the noise is left as drawn, so the move to doubles comes part way through the grid and, since the middle falls inside a line, part way through a line too.

The band heights are 1, 64, 600 and the whole 601. Height 64 leaves a last band of 25 lines, and 600 leaves a last band of a single line, which is where a wrong end bound would show. I compare each result with that of `stable_ground`, which the small table pins by value, and check its `cells` against a count kept while the grid is filled. Sorting this grid for a separate reference is possible, but the opening comment already gives the selection its own comparison with a full sort, so here I only need the division into bands to make no difference.

The opening comment describes only the selection against a sort, so it needs a clause about the figures of whole grids and of bands. Nothing outside the tests has to change, since the functions and fields used are already declared in the header. If a new check fails, the trace should say which band height and which value of `wide` it was, so the loop over bands labels each pass with both.

@@ -1,5 +1,6 @@
 // The selection of the stable ground's median and NMAD on sets large enough to be
-// narrowed by their bits, against a full sort.
+// narrowed by their bits, against a full sort; and every figure of the stable ground, of
+// whole grids and of grids gathered band after band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 #include "treatment/stable_ground.h"
 
 namespace {
+
+// Every figure, to a picometre: the mean and the deviation are rounded on their way.
+void expect_figures(const stable_ground_figures &f, const stable_ground_figures &expected)
+{
+    EXPECT_EQ(f.cells, expected.cells);
+    EXPECT_NEAR(f.median, expected.median, 1e-12);
+    EXPECT_NEAR(f.nmad, expected.nmad, 1e-12);
+    EXPECT_NEAR(f.mean, expected.mean, 1e-12);
+    EXPECT_NEAR(f.std_dev, expected.std_dev, 1e-12);
+}
+
+// The figures gathered in bands of band_lines lines, the last cut at the grid's end; with
+// wide, the changes kept as doubles from the start.
+stable_ground_figures figures_by_bands(const uint8_t *const *mask, double *const *first, double *const *second,
+                                       int32_t lines, int32_t columns, int32_t band_lines, bool wide)
+{
+    stable_ground_sums sums;
+    sums.wide = wide;
+    for (int32_t line = 0; line < lines; line += band_lines)
+        add_stable_lines(mask, first, second, line, std::min(line + band_lines, lines), columns, &sums);
+    return finish_stable_ground(&sums);
+}
 
 TEST(StableGround, KthSmallestIsTheSortedValue)
 {
@@ -63,17 +86,23 @@
 TEST(StableGround, TheFiguresOfTheStableCellsAsASortWouldGiveThem)
 {
     // first - second on the stable cells with data; the median of an even count is the
-    // mean of its two middle values, the NMAD 1.4826 times the median of the deviations.
+    // mean of its two middle values, the NMAD 1.4826 times the median of the deviations,
+    // the standard deviation that of the whole population (n, not n - 1).
     const struct {
         const char *what;
         std::vector<double> change;  // NaN: no data
         std::vector<uint8_t> stable;
-        double median, nmad;
+        stable_ground_figures figures;  // cells, median, nmad, mean, std_dev
     } cases[] = {
-        {"an odd count", {1.0, 2.0, 3.0, 10.0, 5.0}, {1, 1, 1, 1, 1}, 3.0, 1.4826 * 2.0},
-        {"an even count", {1.0, 2.0, 3.0, 10.0, 7.0}, {1, 1, 1, 1, 0}, 2.5, 1.4826 * 1.0},
-        {"five values", {4.0, -1.0, 2.0, 8.0, 3.0}, {1, 1, 1, 1, 1}, 3.0, 1.4826 * 1.0},
-        {"a cell without data left out", {1.0, NAN, 3.0, -6.0, 2.0}, {1, 1, 1, 1, 1}, 1.5, 1.4826 * 1.0},
+        {"an odd count", {1.0, 2.0, 3.0, 10.0, 5.0}, {1, 1, 1, 1, 1},
+         {5, 3.0, 1.4826 * 2.0, 4.2, std::sqrt(10.16)}},
+        {"an even count", {1.0, 2.0, 3.0, 10.0, 7.0}, {1, 1, 1, 1, 0},
+         {4, 2.5, 1.4826 * 1.0, 4.0, std::sqrt(12.5)}},
+        {"five values", {4.0, -1.0, 2.0, 8.0, 3.0}, {1, 1, 1, 1, 1},
+         {5, 3.0, 1.4826 * 1.0, 3.2, std::sqrt(8.56)}},
+        {"a cell without data left out", {1.0, NAN, 3.0, -6.0, 2.0}, {1, 1, 1, 1, 1},
+         {4, 1.5, 1.4826 * 1.0, 0.0, std::sqrt(12.5)}},
+        {"no stable cell with data", {1.0, NAN, 3.0}, {0, 1, 0}, {0, 0.0, 0.0, 0.0, 0.0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,8 +114,11 @@
         std::vector<uint8_t> stable = c.stable;
         uint8_t *mask[] = {stable.data()};
         const stable_ground_figures f = stable_ground(mask, first_rows, second_rows, 1, columns);
-        EXPECT_DOUBLE_EQ(f.median, c.median);
-        EXPECT_DOUBLE_EQ(f.nmad, c.nmad);
+        EXPECT_DOUBLE_EQ(f.median, c.figures.median);
+        EXPECT_DOUBLE_EQ(f.nmad, c.figures.nmad);
+        expect_figures(f, c.figures);
+        for (bool wide : {false, true})
+            expect_figures(figures_by_bands(mask, first_rows, second_rows, 1, columns, 1, wide), c.figures);
     }
 }
 
@@ -101,13 +133,57 @@
     double *second_rows[] = {second[0].data(), second[1].data()};
     uint8_t *mask[] = {stable[0].data(), stable[1].data()};
     stable_ground_sums sums;
-    for (int32_t line = 0; line < 2; line++)
-        add_stable_lines(mask, first_rows, second_rows, line, line + 1, 4, &sums);
+    add_stable_lines(mask, first_rows, second_rows, 0, 1, 4, &sums);
+    EXPECT_EQ(sums.narrow, (std::vector<float>{0.5f, -0.25f, 2.0f}));
+    EXPECT_TRUE(sums.change.empty());
+    add_stable_lines(mask, first_rows, second_rows, 1, 2, 4, &sums);
+    EXPECT_EQ(sums.change, (std::vector<double>{0.5, -0.25, 2.0, 0.1, 0.3, -0.7}));
     const stable_ground_figures f = finish_stable_ground(&sums);
     // Sorted: -0.7 -0.25 0.1 0.3 0.5 2.0.
     EXPECT_EQ(f.cells, 6u);
     EXPECT_EQ(f.median, 0.1 + (0.3 - 0.1) / 2.0);
     EXPECT_DOUBLE_EQ(f.mean, (0.5 - 0.25 + 2.0 + 0.1 + 0.3 - 0.7) / 6.0);
+    EXPECT_NEAR(f.std_dev, std::sqrt(4.9025 / 6.0 - 0.325 * 0.325), 1e-12);
+    // Kept as doubles from the first line, the same figures.
+    expect_figures(figures_by_bands(mask, first_rows, second_rows, 2, 4, 1, true), f);
+}
+
+// The height of the bands changes no figure, nor does keeping the changes as doubles from
+// the start, on a grid whose changes stop being floats half way.
+TEST(StableGround, BandsGiveTheFiguresOfTheWholeGrid)
+{
+    const int32_t lines = 601, columns = 701;
+    std::mt19937_64 random(2027);
+    std::normal_distribution<double> noise(0.35, 0.5);
+    std::vector<double> first(size_t(lines) * columns), second(first.size(), 100.0);
+    std::vector<uint8_t> stable(first.size());
+    size_t cells = 0;
+    for (size_t cell = 0; cell < first.size(); cell++) {
+        const double change = noise(random);
+        // In 1/1024 m, floats exactly, over the first half of the cells; then as drawn.
+        first[cell] = 100.0 + (cell < first.size() / 2 ? std::round(1024.0 * change) / 1024.0 : change);
+        if (cell % 7 == 0)
+            second[cell] = NAN;
+        stable[cell] = cell % 3 != 0 ? 1 : 0;
+        cells += cell % 3 != 0 && cell % 7 != 0 ? 1 : 0;
+    }
+    std::vector<double *> first_rows, second_rows;
+    std::vector<uint8_t *> mask;
+    for (size_t start = 0; start < first.size(); start += columns) {
+        first_rows.push_back(&first[start]);
+        second_rows.push_back(&second[start]);
+        mask.push_back(&stable[start]);
+    }
+    const stable_ground_figures whole =
+        stable_ground(mask.data(), first_rows.data(), second_rows.data(), lines, columns);
+    EXPECT_EQ(whole.cells, cells);
+    for (int32_t band : {1, 64, 600, 601}) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bands of " << band << " lines, wide " << wide);
+            expect_figures(figures_by_bands(mask.data(), first_rows.data(), second_rows.data(), lines, columns,
+                                            band, wide), whole);
+        }
+    }
 }
 
 } // namespace
